The test conditions in km470.ini are spelled out twice, once for reading and once for writing. Each side names every key, its field and how its value becomes text. A condition added or changed on one side alone still compiles, and the person's setting is then silently lost at the next start. Which key belongs to which condition field should be stated in one place that serves both directions. The keys, the stored texts, the order of writing, the fallback for conditions that cannot work together and the result of a failed write must stay as they are.

ReadConditionSettings and WriteConditionSettings each carry their own account of the same eleven keys. The reader is a run of assignments, one per field, each with its own conversion. The writer is an array of pairs, each with the opposite conversion. Nothing connects the two except that someone has kept them in step by hand.

The compiler does not help when they drift apart. If a new stop condition gets an entry in the writer's array but no assignment in the reader, the program builds and the figure lands in km470.ini. The next start then leaves the field at its default. A key constant used for the wrong field on one side is just as quiet. These are the conditions under which a test starts and ends by itself, so a lost one changes how a test runs, and the person gets no message about it.

What I want is a single function that names each key beside its field, with reading and writing as two ways of walking through it. VisitConditionFields does that. It takes the settings and a callable, and calls it once per key. The settings type is a template parameter, so the reader passes a mutable ConditionSettings and the writer a const one, and the same eleven lines serve both without a const_cast.

A table of member pointers is the obvious alternative, but it fits badly here. The fields sit at different depths: holdMinimum is directly in ConditionSettings, rearm is in conditions, and breakPercent is in conditions.stop. C++ has no way to compose member pointers into one that reaches through nested structs. The fields also have four different types, so a table would need a variant or several tables, and the order of writing would then be spread across them. A plain function body has neither problem.

The conversions depend only on the type of the field, so they become two overload sets. SetField turns a stored text into a field, and FieldText turns a field into its stored text. An optional figure stays unset when LimitFromText gives nothing, while a plain double takes 0 in that case. A flag is true only for the exact text "1". The start kind knows "Kraft" and "T-Eingang", and any other text means a start by hand. These are the rules that the assignments and the Flag helper apply today, so Flag has no further use.

One overload looks redundant and is not. FieldText for a plain double only forwards to LimitText, just as the one for an optional figure does. Without it, however, a double argument would have two candidates: the optional overload through a user-defined conversion, and the bool overload through a standard conversion. The standard conversion wins, so a threshold of 50 would be stored as "1". I put a comment beside that overload, because somebody tidying up could easily delete it.

The writer has two dependencies between fields, and they have to survive. The start threshold is written only for a force start, and the break minimum only when a break percentage is set; otherwise the key gets an empty text. I pass this as a third argument of the visit, which says whether the figure is in use. It defaults to true, so the other nine calls do not mention it.

The reader ignores that argument on purpose. Today it reads StartUeber whatever the start kind is, and StoppBruchAb whether or not a percentage is present. A file edited by hand may hold a threshold beside a manual start, and the threshold field then carries that figure. Filtering on reading might look tidier, but it would change what ReadConditionSettings returns, and that is not the aim here.

Take a force start above 50 with a pre-run of 0.5 s and a break at 45 percent from a peak of 20. The present array gives Start=Kraft, StartUeber=50, Vorlauf=0.5, StoppBruchProzent=45 and StoppBruchAb=20, with StoppUnter and StoppNachSekunden empty and the unset flags as 0. The new path gives the same texts, because the figures still go through LimitText and the flags still become "1" or "0". If the kind is changed to Manual and the threshold field stays at 50, both versions store an empty Start and an empty StartUeber.

Reading a hand-edited file with Start=Hand, StartUeber=50 and WiederScharf=yes also comes out the same. At present the unknown start text falls through to Manual, the threshold becomes 50, and rearm is false because "yes" is not "1". Under the new lines the overloads for the kind, the double and the bool reach those three values by the same comparisons.

The step around Refusal() needs some care, because its position changes slightly. Today the conditions are reset before holdMinimum and zeroFirst are read, so those two flags survive a refusal. With one walk through all the fields, both flags are already filled when Refusal() is asked. Only settings.conditions is then replaced by its defaults, and the two flags lie outside that member, so they survive as before. The comment there says that the flags "below are read either way", which would no longer be true, so I reword it.

On the writing side, order and failure handling matter. The calls in VisitConditionFields follow the order of the present array, from kStartKey to kZeroFirstKey, so a fresh file should receive its keys in the same sequence. The lambda keeps ini.Write on the left of the && and the accumulated ok on the right. A failed write therefore does not stop the later keys from being tried, and the function still returns false. With the array of pairs gone, the include of utility has no purpose here and goes too.

Nothing changes for callers, since both functions keep their signatures and results. The main window reads the conditions from its settings, and the conditions panel writes them, both through these functions. No stored file needs converting either, because neither a key nor a text is different.

A test should pin down the round trip first: fill every field with a value other than its default, write, read back and compare field by field. A second case should write a manual start with a threshold of 50 and check that the StartUeber text is empty. A third should store figures of 50 and 0.5 and look at the raw texts, since that would catch a double going through the bool overload. A last one should store conditions that Refusal() rejects together with HalteMinimum=1, and expect default conditions with holdMinimum still true.

@@ -4,12 +4,12 @@
  * test section. Limits and condition figures are stored as the shortest text with a point and read
  * back through LimitFromText, where an empty text means not set. Reading drops a lower limit above
  * the upper one and resets conditions for which Refusal() holds. Each writer tries every key even
- * after a failed write and returns whether all of them succeeded.
+ * after a failed write and returns whether all of them succeeded. Which key holds which condition
+ * field stands once, in VisitConditionFields, for reading and writing alike.
  */
 #include "files/descriptionsettings.h"
 
 #include <charconv>
-#include <utility>
 
 namespace dynlog {
 namespace {
@@ -43,6 +43,29 @@
   return std::string(text, end);
 }
 
+// A condition field from its stored text, one overload for each type of field. An absent plain
+// figure reads as 0, while an optional one stays unset.
+void SetField(std::optional<double>& value, std::string_view text) { value = LimitFromText(text); }
+void SetField(double& value, std::string_view text) { value = LimitFromText(text).value_or(0); }
+// A flag is set only by the exact text "1"; an empty or absent key reads as false.
+void SetField(bool& value, std::string_view text) { value = text == "1"; }
+void SetField(StartCondition::Kind& value, std::string_view text) {
+  value = text == "Kraft"       ? StartCondition::Kind::ForceAbove
+          : text == "T-Eingang" ? StartCondition::Kind::InputOn
+                                : StartCondition::Kind::Manual;
+}
+
+// The text a condition field is stored as; SetField reads it back.
+std::string FieldText(const std::optional<double>& value) { return LimitText(value); }
+// Needed beside the optional one: without it a double would convert to bool.
+std::string FieldText(double value) { return LimitText(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(StartCondition::Kind value) {
+  return value == StartCondition::Kind::ForceAbove ? "Kraft"
+         : value == StartCondition::Kind::InputOn  ? "T-Eingang"
+                                                   : "";
+}
+
 // The condition keys; a figure left empty is a condition not set.
 constexpr const char* kStartKey = "Start"; // "Kraft", "T-Eingang" or empty
 constexpr const char* kStartAtKey = "StartUeber";
@@ -56,9 +79,23 @@
 constexpr const char* kMinimumKey = "HalteMinimum";
 constexpr const char* kZeroFirstKey = "NullenVorTest";
 
-bool Flag(const km470::Settings& settings, const char* key) {
-  // A flag is set only by the exact text "1"; an empty or absent key reads as false.
-  return settings.Text(kTestSection, key) == "1";
+// Calls visit(key, field) for every condition key, in the order they are written. A third argument
+// says whether the figure is in use: the threshold only for a force start, the break minimum only
+// with a break percent.
+template <class Conditions, class Visit>
+void VisitConditionFields(Conditions& settings, Visit visit) {
+  auto& c = settings.conditions;
+  visit(kStartKey, c.start.kind);
+  visit(kStartAtKey, c.start.threshold, c.start.kind == StartCondition::Kind::ForceAbove);
+  visit(kPreKey, c.start.preSeconds);
+  visit(kBreakKey, c.stop.breakPercent);
+  visit(kBreakMinKey, c.stop.breakMinPeak, c.stop.breakPercent.has_value());
+  visit(kBelowKey, c.stop.fallBelow);
+  visit(kInputOffKey, c.stop.inputOff);
+  visit(kAfterKey, c.stop.afterSeconds);
+  visit(kRearmKey, c.rearm);
+  visit(kMinimumKey, settings.holdMinimum);
+  visit(kZeroFirstKey, settings.zeroFirst);
 }
 
 } // namespace
@@ -86,53 +123,23 @@
 
 ConditionSettings ReadConditionSettings(const km470::Settings& ini) {
   ConditionSettings settings;
-  TestConditions& c = settings.conditions;
-  const std::string start = ini.Text(kTestSection, kStartKey);
-  c.start.kind = start == "Kraft"       ? StartCondition::Kind::ForceAbove
-                 : start == "T-Eingang" ? StartCondition::Kind::InputOn
-                                        : StartCondition::Kind::Manual;
-  // An absent start threshold or pre-run reads as 0, while break percent, fall-below and
-  // after-seconds stay unset when empty.
-  c.start.threshold = LimitFromText(ini.Text(kTestSection, kStartAtKey)).value_or(0);
-  c.start.preSeconds = LimitFromText(ini.Text(kTestSection, kPreKey)).value_or(0);
-  c.stop.breakPercent = LimitFromText(ini.Text(kTestSection, kBreakKey));
-  c.stop.breakMinPeak = LimitFromText(ini.Text(kTestSection, kBreakMinKey)).value_or(0);
-  c.stop.fallBelow = LimitFromText(ini.Text(kTestSection, kBelowKey));
-  c.stop.inputOff = Flag(ini, kInputOffKey);
-  c.stop.afterSeconds = LimitFromText(ini.Text(kTestSection, kAfterKey));
-  c.rearm = Flag(ini, kRearmKey);
+  // A figure is read whether or not it is in use.
+  VisitConditionFields(settings, [&ini](const char* key, auto& field, bool /*used*/ = true) {
+    SetField(field, ini.Text(kTestSection, key));
+  });
   // When Refusal() holds, all conditions fall back to their defaults; the minimum and zeroing
-  // flags below are read either way.
-  if (c.Refusal())
-    c = {};
-  settings.holdMinimum = Flag(ini, kMinimumKey);
-  settings.zeroFirst = Flag(ini, kZeroFirstKey);
+  // flags keep what was read.
+  if (settings.conditions.Refusal())
+    settings.conditions = {};
   return settings;
 }
 
 bool WriteConditionSettings(km470::Settings& ini, const ConditionSettings& settings) {
-  const TestConditions& c = settings.conditions;
-  using Kind = StartCondition::Kind;
-  const bool byForce = c.start.kind == Kind::ForceAbove;
-  // The threshold is written only for a force start, and the break minimum only with a break
-  // percent, so figures not in use are stored empty.
-  const std::pair<const char*, std::string> keys[] = {
-      {kStartKey, byForce                         ? "Kraft"
-                  : c.start.kind == Kind::InputOn ? "T-Eingang"
-                                                  : ""},
-      {kStartAtKey, byForce ? LimitText(c.start.threshold) : ""},
-      {kPreKey, LimitText(c.start.preSeconds)},
-      {kBreakKey, LimitText(c.stop.breakPercent)},
-      {kBreakMinKey, c.stop.breakPercent ? LimitText(c.stop.breakMinPeak) : ""},
-      {kBelowKey, LimitText(c.stop.fallBelow)},
-      {kInputOffKey, c.stop.inputOff ? "1" : "0"},
-      {kAfterKey, LimitText(c.stop.afterSeconds)},
-      {kRearmKey, c.rearm ? "1" : "0"},
-      {kMinimumKey, settings.holdMinimum ? "1" : "0"},
-      {kZeroFirstKey, settings.zeroFirst ? "1" : "0"}};
   bool ok = true;
-  for (const auto& [key, value] : keys)
-    ok = ini.Write(kTestSection, key, value) && ok;
+  // Figures not in use are stored empty.
+  VisitConditionFields(settings, [&](const char* key, const auto& field, bool used = true) {
+    ok = ini.Write(kTestSection, key, used ? FieldText(field) : std::string()) && ok;
+  });
   return ok;
 }
 
